Seven of the runtime's notifications to its attachments (begin, beforeScan, afterExchange, afterLine, afterScan, pollPoint and end) repeat the same walk over the table with the same null check, differing only in the callback's name and argument. That rule should be stated once for these seven, so that a new notification cannot get it wrong. Call order, arguments and the skipping of rows without a callback must stay as they are.

BeginRows, BeforeScan, AfterExchange, AfterLine, AfterScan, RuntimePollPoint and RuntimeEnd each contain the same loop: walk AttachmentTable from 0 to AttachmentCount, compare one function pointer with nullptr, and call it when it is set. Each of the seven loops names its callback twice, once in the check and once in the call. A copied loop in which only one of the two names is changed still compiles when the signatures match, and it then checks one pointer and calls another. The present loops are all correct, so this is a matter of duplication and not of a wrong result.

I want the walk and the null check in one function template, CallRows, which takes the callback as a pointer to a member of Attachment. Each caller then names its callback once and passes the argument along. A macro would also shorten the loops, but it would hide the control flow. I make the member pointer a template parameter instead of an ordinary function argument because afterExchange and afterLine run around single steps, which is a frequent path. As a template parameter the member is a compile-time constant in each instantiation, so the compiler has the same information as in the handwritten loops. The template parameter is declared auto, which needs C++17; the program already uses consteval, so the language version is sufficient.

The behaviour is the same for any table. Suppose it has three rows and the second has no afterLine. Today AfterLine(12) calls the first row with 12, skips the second and calls the third with 12. CallRows<&Attachment::afterLine>(12) reads the same pointers in the same order and makes the same two calls. For BeforeScan, if clockSeen is true, lastScanTicks is 100 and ControllerTicks is 105, the rows receive 5 both before and after the change. On the first scan, with clockSeen false, they receive 0 in both versions. An empty table makes no calls in either version.

Order matters here, because the table order is the precedence of the writers of an input, and a later row has to write after the rows above it. CallRows therefore counts upwards exactly as the loops do. BeforeScan also keeps updating lastScanTicks and clockSeen before any row is called, since only its loop is replaced. The argument types come from the callers' own parameters and, in BeforeScan, its local ticks: uint32_t, int and uint64_t, which already match the callback signatures, so no conversion is introduced. Callbacks that answer a value, such as together, need their answers combined in their own way, so I leave them out of the helper.

The public functions keep their signatures, so the run screen and the command line, which call RuntimePollPoint and RuntimeEnd, need no change. A test should pin down that a row with a null callback is skipped while the rows after it are still called in table order with the same argument. The table is constant, so such a test probably has to observe this through the effects of the real rows. Beyond that, the existing runtime tests should pass unchanged, and a benchmark of single steps would be a sensible check on the frequent path.

@@ -63,6 +63,18 @@
   }
 }
 
+// Calls one of the rows' functions that answer nothing, in table order,
+// with the same arguments for every row; a row whose pointer is null has
+// nothing to do. The member is a template argument, so that the loops
+// around a single step know it at compile time.
+template <auto Member, typename... Args>
+void CallRows(Args... args) {
+  for (int i = 0; i < AttachmentCount; ++i) {
+    auto call = AttachmentTable[i]->*Member;
+    if (call != nullptr) call(args...);
+  }
+}
+
 void BeginRows() {
   ResetStepping();
   ResetControllerClock();
@@ -72,32 +84,21 @@
   scanEndRecord.valid = false;
   scanEndRecord.settled = false;
   scanEndRecord.imageChanged = true;
-  for (int i = 0; i < AttachmentCount; ++i)
-    if (AttachmentTable[i]->begin != nullptr) AttachmentTable[i]->begin();
+  CallRows<&Attachment::begin>();
 }
 
 void BeforeScan() {
   uint32_t ticks = cycle.clockSeen ? ControllerTicks - cycle.lastScanTicks : 0;
   cycle.lastScanTicks = ControllerTicks;
   cycle.clockSeen = true;
-  for (int i = 0; i < AttachmentCount; ++i)
-    if (AttachmentTable[i]->beforeScan != nullptr) AttachmentTable[i]->beforeScan(ticks);
-}
-
-void AfterExchange() {
-  for (int i = 0; i < AttachmentCount; ++i)
-    if (AttachmentTable[i]->afterExchange != nullptr) AttachmentTable[i]->afterExchange();
-}
-
-void AfterLine(int n) {
-  for (int i = 0; i < AttachmentCount; ++i)
-    if (AttachmentTable[i]->afterLine != nullptr) AttachmentTable[i]->afterLine(n);
-}
-
-void AfterScan() {
-  for (int i = 0; i < AttachmentCount; ++i)
-    if (AttachmentTable[i]->afterScan != nullptr) AttachmentTable[i]->afterScan();
-}
+  CallRows<&Attachment::beforeScan>(ticks);
+}
+
+void AfterExchange() { CallRows<&Attachment::afterExchange>(); }
+
+void AfterLine(int n) { CallRows<&Attachment::afterLine>(n); }
+
+void AfterScan() { CallRows<&Attachment::afterScan>(); }
 
 // How many steps from line next on may run in one engine call: as many as
 // the row that needs to see the soonest step alone allows. Paused (and
@@ -188,15 +189,9 @@
   return false;
 }
 
-void RuntimePollPoint(uint64_t nowMicros) {
-  for (int i = 0; i < AttachmentCount; ++i)
-    if (AttachmentTable[i]->pollPoint != nullptr) AttachmentTable[i]->pollPoint(nowMicros);
-}
-
-void RuntimeEnd() {
-  for (int i = 0; i < AttachmentCount; ++i)
-    if (AttachmentTable[i]->end != nullptr) AttachmentTable[i]->end();
-}
+void RuntimePollPoint(uint64_t nowMicros) { CallRows<&Attachment::pollPoint>(nowMicros); }
+
+void RuntimeEnd() { CallRows<&Attachment::end>(); }
 
 void RuntimeClockAt(uint32_t ticks) { FollowRealClock(ticks); }
 
